The window bench prints its goals next to the figures, but only as fixed text, so the reader has to compare each number with its goal by eye. A missed goal is easy to overlook, and a run that could not measure something looks much like one that did.

Each figure that has a goal should say on its own line whether the goal was met, missed or not measured, and a miss should show its size. A closing line should count the goals met and name the others. A missed goal must not change the exit status.

The bench already knows what it wants from the game, but that knowledge lives only inside format strings. The line for the first frame ends in the literal text "(goal <= 0.1 s)", the line for the title ends in "(goal < 0.5 %)", and the story lines do the same for typing, for the shown line and for peak RSS. Nothing in those statements compares a figure with its goal. The bench prints the same words whether the game takes 0.05 s or 5 s.

That leaves the comparison to whoever reads the output. There are seven goals spread over six lines, in seconds, percent, milliseconds and MiB, some of them strict bounds and some inclusive. One line even carries two goals. Reading all of that correctly on every run is the kind of work a program should do, and a regression that slips just past a bound is exactly what a tired reader misses.

I want each goal to exist once as data, with its bound, its unit and whether the bound is strict, and to have the printed text come from that data. If I kept the literals and put a comparison beside each one, every bound would appear twice, and sooner or later someone would change one and forget the other. A small Goal struct avoids this, because both the wording and the comparison read the same fields.

The wording itself should stay recognisable. Formatting the bound with %g gives 0.1, 0.15, 0.5, 2, 1 and 80, which is how the present literals write them, so "goal <= 0.1 s" still appears in the line and the verdict follows after a colon. The figures and their precision do not change. Someone who searches old and new output for a goal finds the same phrase in both.

Strictness needs care. The start goals, the frame time and the memory goal are written with "<=", while the three CPU goals are written with "<". A typing figure of exactly 2 % therefore misses its goal, whereas a story run of exactly 80 MiB meets its own. I keep that distinction in a strict field instead of settling on one comparison for all seven, since a single comparison would quietly alter what some of the goals mean.

Rounding is the next trap. Suppose the median first frame comes at 0.1004 s. The present line shows 0.100 s beside "goal <= 0.1 s", which looks like a goal met. Judge compares the unrounded value, so the new line shows the same 0.100 s followed by "goal <= 0.1 s: missed, 1.00x the goal". The factor tells the reader that this is a hair's breadth. For a median of 0.13 s the text is "missed, 1.30x the goal", which is a different conversation.

Comparing rounded values would make the two halves of the line agree more neatly, but it would also tie the verdict to the number of decimals in a format string. Changing the precision of a printout should not turn a miss into a pass. I prefer the exact comparison, with the factor there to explain a close result.

Figures that were never obtained matter more than close ones. This bench appears to use -1 for a missing value, and -1 is below every bound, so a plain comparison would call a failed measurement a success. Take a typing window in which no frame report falls: the median is probably -1, and today the line reads "-1.000 ms CPU a frame, median of 0 frames (goal <= 1 ms)". With the new code the same line ends in "goal <= 1 ms: not measured", because Met refuses any figure below zero before it looks at the bound.

A game that dies early is subtler. The title section marks the bench as failed when the game does not succeed, but it still prints the CPU figure. A process that has already ended uses no more CPU, so its figure is probably close to 0 %, and that would satisfy "< 0.5 %" for the worst possible reason. I pass -1 to Judge when Succeeded(t) is false. The printed percentage stays as it is for diagnosis, and the goal counts as not measured.

The story run deserves the same treatment, since its CPU, frame and memory figures all come from one process. If that process ends badly after the line has started typing, the shown-line figure in particular could look excellent. One whole flag covers all four goals of that run. I leave the exit status alone there, because the task asks for verdicts and not for a new rule about when the bench fails.

The closing line has to cover goals whose figures never reach a print statement. If the story run never gets to its line, its four goals are probably not judged at all. For that reason I declare all the goals at the start of the measurements, with figure starting at -1, instead of collecting them as they are judged. PrintSummary then receives the full list, and the unjudged ones are named under "not measured". Collecting on the fly would shrink the total and report "3 of 3 met" for a run that lost half its figures.

As an example, take a run in which everything is within bounds except a process-gone time of 0.18 s. That figure's line ends in "goal <= 0.15 s: missed, 1.20x the goal", and the closing line reads "window: goals: 6 of 7 met; missed: process gone". With all seven met it is just "window: goals: 7 of 7 met", as the two lists are left out when they are empty. The short names in the struct exist for this line, where a whole sentence per goal would be unreadable.

I considered making a missed goal return a non-zero status, which would suit an automated gate. These are wall-clock and CPU figures, though, and they depend on the machine and on what else it is doing, while failed currently means that a run broke. Mixing the two would make a slow computer look like a crashing game. The verdicts stay in the text, and the comment at the top of the program says so.

A check of this change should pin down the boundaries without needing a display: 2 against the typing goal is a miss, 80 against the memory goal is met, 0.1004 against the first-frame goal is a miss, and -1 against any of them is not measured. On a real run, it is worth stopping the game while it sits at the title and confirming that its CPU goal is named as not measured while the exit status still reports the failure.

@@ -7,7 +7,9 @@
 //   CPU while a story line types and CPU ms of a typing frame (median), then CPU on the shown
 //   line waiting for a touch, both characters on stage (bench/window_line.play played in the
 //   window, then the real loop);
-// each game figure also as a ratio to the limit's where the limit has one. CPU is read from
+// each game figure also as a ratio to the limit's where the limit has one. A figure with a goal
+// is judged against it, and a last line counts the goals met and names the others; a missed
+// goal does not change the exit status. CPU is read from
 // /proc/<pid>/stat over a fixed window. Without Xvfb (scripts/install-deps.sh --bench installs
 // it) the bench says so and skips.
 #include <fcntl.h>
@@ -243,6 +245,58 @@
     return buf;
 }
 
+// What one figure of the game has to reach. The figure is below 0 until it is measured, and
+// stays so when the run it comes from fails.
+struct Goal {
+    const char* name;   // what the summary calls it
+    bool strict;        // the figure must be under the bound; otherwise it may equal it
+    double bound;
+    const char* unit;
+    double figure = -1;
+};
+
+bool Measured(const Goal& g) { return g.figure >= 0; }
+
+bool Met(const Goal& g)
+{
+    if (!Measured(g)) return false;
+    return g.strict ? g.figure < g.bound : g.figure <= g.bound;
+}
+
+// Keeps the figure and words the goal with its verdict, to stand in the figure's line. The
+// verdict comes from the unrounded figure; a miss says how large it is.
+std::string Judge(Goal& g, double figure)
+{
+    g.figure = figure;
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "goal %s %g %s: ", g.strict ? "<" : "<=", g.bound, g.unit);
+    std::string text = goal;
+    if (!Measured(g)) return text + "not measured";
+    if (Met(g)) return text + "met";
+    char miss[48];
+    std::snprintf(miss, sizeof miss, "missed, %.2fx the goal", g.figure / g.bound);
+    return text + miss;
+}
+
+// One line for the whole bench: how many goals were met, and the names of the others.
+void PrintSummary(const std::vector<const Goal*>& goals)
+{
+    int met = 0;
+    std::string missed, unmeasured;
+    for (const Goal* g : goals) {
+        if (Met(*g)) {
+            ++met;
+            continue;
+        }
+        std::string& list = Measured(*g) ? missed : unmeasured;
+        if (!list.empty()) list += ", ";
+        list += g->name;
+    }
+    std::printf("window: goals: %d of %zu met%s%s%s%s\n", met, goals.size(),
+                missed.empty() ? "" : "; missed: ", missed.c_str(),
+                unmeasured.empty() ? "" : "; not measured: ", unmeasured.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,6 +322,15 @@
     }
     std::printf("window: Xvfb %s 1920x1080, software renderer, dummy audio; medians of %d runs\n",
                 x.display.c_str(), runs);
+
+    // All the goals, declared before any run so that the summary also names those never judged.
+    Goal firstFrame{"first frame", false, 0.1, "s"};
+    Goal gone{"process gone", false, 0.15, "s"};
+    Goal titleCpu{"CPU at the title", true, 0.5, "%"};
+    Goal typingCpu{"CPU while a line types", true, 2, "%"};
+    Goal typingFrame{"CPU of a typing frame", false, 1, "ms"};
+    Goal shownCpu{"CPU on a shown line", true, 0.5, "%"};
+    Goal storyRss{"peak RSS of the story run", false, 80, "MiB"};
 
     int failed = 0;
     // A first start, with no rasters kept from an earlier run, then one that sits at the title
@@ -286,10 +349,11 @@
     StartFigures lim = MeasureStart({limit}, runs);
     StartFigures gs = MeasureStart({game, "--window", "--exit-after-first-frame"}, runs);
     if (!lim.ok || !gs.ok) failed = 1;
-    std::printf("window: spawn -> first frame presented: game %.3f s%s, limit %.3f s (goal <= 0.1 s)\n",
-                gs.firstFrame, Ratio(gs.firstFrame, lim.firstFrame).c_str(), lim.firstFrame);
-    std::printf("window: spawn -> first frame -> process gone: game %.3f s%s, limit %.3f s (goal <= 0.15 s)\n",
-                gs.gone, Ratio(gs.gone, lim.gone).c_str(), lim.gone);
+    std::printf("window: spawn -> first frame presented: game %.3f s%s, limit %.3f s (%s)\n",
+                gs.firstFrame, Ratio(gs.firstFrame, lim.firstFrame).c_str(), lim.firstFrame,
+                Judge(firstFrame, gs.firstFrame).c_str());
+    std::printf("window: spawn -> first frame -> process gone: game %.3f s%s, limit %.3f s (%s)\n",
+                gs.gone, Ratio(gs.gone, lim.gone).c_str(), lim.gone, Judge(gone, gs.gone).c_str());
     std::printf("window: peak RSS to the first frame: game %.1f MiB%s, limit %.1f MiB\n", double(gs.rssKb) / 1024,
                 Ratio(double(gs.rssKb), double(lim.rssKb)).c_str(), double(lim.rssKb) / 1024);
 
@@ -302,8 +366,10 @@
         double title = CpuPercent(t.pid, t.spawned + 3, t.spawned + 7);
         Finish(t);
         if (!Succeeded(t)) failed = 1;
+        // A game that ended badly may have used little CPU only because it was gone: its figure
+        // is shown but not judged.
         std::printf("window: CPU sitting at the title: game %.2f %% of a core, limit waiting for events %.2f %% "
-                    "(goal < 0.5 %%)\n", title, cpu);
+                    "(%s)\n", title, cpu, Judge(titleCpu, Succeeded(t) ? title : -1).c_str());
         std::printf("window: peak RSS sitting at the title: game %.1f MiB%s, limit %.1f MiB\n",
                     double(t.maxRssKb) / 1024, Ratio(double(t.maxRssKb), double(c.maxRssKb)).c_str(),
                     double(c.maxRssKb) / 1024);
@@ -331,17 +397,23 @@
                 if (std::sscanf(line.c_str(), "frame %lf %lf", &t, &ms) == 2 && t >= done + 0.05 && t < done + 1.05)
                     frames.push_back(ms);
             }
+            // As at the title, the figures of a run that ended badly are shown but not judged.
+            bool whole = Succeeded(s);
+            double frameMs = Median(frames);
+            double rssMib = double(s.maxRssKb) / 1024;
             std::printf("window: CPU while a line types (both characters on stage): game %.2f %% of a core "
-                        "(goal < 2 %%); %.3f ms CPU a frame, median of %zu frames (goal <= 1 ms)\n",
-                        typing, Median(frames), frames.size());
-            std::printf("window: CPU on a shown line waiting for a touch: game %.2f %% of a core (goal < 0.5 %%)\n",
-                        shown);
-            std::printf("window: peak RSS of the story run: game %.1f MiB (goal <= 80 MiB)\n",
-                        double(s.maxRssKb) / 1024);
+                        "(%s); %.3f ms CPU a frame, median of %zu frames (%s)\n",
+                        typing, Judge(typingCpu, whole ? typing : -1).c_str(), frameMs, frames.size(),
+                        Judge(typingFrame, whole ? frameMs : -1).c_str());
+            std::printf("window: CPU on a shown line waiting for a touch: game %.2f %% of a core (%s)\n",
+                        shown, Judge(shownCpu, whole ? shown : -1).c_str());
+            std::printf("window: peak RSS of the story run: game %.1f MiB (%s)\n",
+                        rssMib, Judge(storyRss, whole ? rssMib : -1).c_str());
         }
     }
 
     kill(x.pid, SIGTERM);
     waitpid(x.pid, nullptr, 0);
+    PrintSummary({&firstFrame, &gone, &titleCpu, &typingCpu, &typingFrame, &shownCpu, &storyRss});
     return failed;
 }
